The command line accepts an option's value only as a separate argument, so `--host 5000` works but `--host=5000` does not. Many command-line programs accept the joined form, and people type it out of habit. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separated form. Command lines that work today must keep their meaning.

`ParseCommandLine` first scans the arguments for `--help` or `--version`, then walks them by index and takes each one whole as `a`. Nothing in that walk looks for an equals sign, so `--seed=3` is handed to `IsAiDuelsOption` as one string and does not count as `--seed`. It presumably ends up reported as an unknown option, although the user's intent is clear. `main` prints the parser's error together with the usage text, so the user gets a refusal and has to retype the line.

I want to turn the joined form into the separated one before the main walk starts. The alternative is to split inside the walk, but the AI-duel options and the mode options probably fetch their values in separate branches, so the same handling would be needed twice. With a normalised list, the rest of the walk can stay as it is, and its checks on values and on mixing options should apply to both forms. `kOptions` already says which options take a value: `help.value` is an empty string for `--help` and `--version`. The new helper, `SeparateValues`, reads that field, so it needs no second list of names.

A blind split of every argument containing an equals sign would break command lines that work today. In `--replay --host=5`, the second argument is the value of `--replay`, a file oddly named `--host=5`. The helper therefore copies the argument after a separated option untouched and skips over it. It splits only at the first equals sign, so `--replay=a=b` gives the file name `a=b`. An argument such as `--bogus=1` or `--help=x` does not name an option with a value and is passed on whole, so an error message can still quote it as typed.

The scan for `--help` and `--version` has to keep reading the arguments as they were given. If it ran on the separated list, `--replay=--help` would print the help instead of naming a file. I rename the parameter to `given` and let `args` be the separated list, which leaves the index-based loop unchanged. The signature's types stay the same, so callers are not affected. For `--host=5000`, the loop sees the single string `--host=5000` today; with the change it sees `--host` followed by `5000`, exactly as if they had been typed apart. For `--replay=`, it sees `--replay` followed by an empty string, which should get the same missing-value error as an empty separate argument, though I still have to check that.

Tests should compare the joined and separated forms of each option with a value, including `--ai-duels=3 --ships=A,B --seed=7`. They should also pin down `--replay=a=b`, `--replay --host=5` and `--replay=--help`, because those cases depend on where the split happens and which list is scanned. An empty joined value and an unknown name with an equals sign complete the set.

@@ -122,6 +122,32 @@
     {{"--version", "", "print the version and exit"}, CommandLine::Version, nullptr, nullptr},
 };
 
+// The arguments with each "--option=value" separated into the option and its value, for the options
+// of the table that take one. Any other argument is kept as it is.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& a = given[i];
+    // Only the first '=' separates, so "--replay=a=b" names the file "a=b".
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    bool takesValue = false;
+    for (const CommandOption& o : kOptions) {
+      if (name == o.help.name && *o.help.value != '\0') takesValue = true;
+    }
+    if (takesValue && equals != std::string::npos) {
+      args.push_back(name);
+      args.push_back(a.substr(equals + 1));
+      continue;
+    }
+    args.push_back(a);
+    // The argument after an option is its value and stays whole: "--replay --host=5" reads a file
+    // named "--host=5".
+    if (takesValue && i + 1 < given.size()) args.push_back(given[++i]);
+  }
+  return args;
+}
+
 // The modes only one of which may be given, as "--replay, --timedemo, --host and --join".
 std::string ExclusiveModes() {
   std::vector<std::string> names;
@@ -137,10 +163,10 @@
 
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& startFolder) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given, const std::filesystem::path& startFolder) {
   CommandLine c;
   // --help and --version answer whatever else is given.
-  for (const std::string& a : args) {
+  for (const std::string& a : given) {
     // This runs as its own pass so that "--bogus --help" still answers with the help, not an
     // error.
     if (a == "--help" || a == "--version") {
@@ -148,6 +174,8 @@
       return c;
     }
   }
+  // Separated only now, so that "--replay=--help" names a file and does not ask for the help.
+  const std::vector<std::string> args = SeparateValues(given);
   bool aiOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
